The tests for the generated sources promise exact bytes but try only small inputs. The phrase table case uses three short phrases, so no byte above 125 is written, and no package case fills a block up to its last byte. A wrongly printed high value, or a list cut off too early, could pass unnoticed. Please check both generated sources with every byte value from 0 to 255, and the package with its header and text blocks filled to the end. Reading the numbers back must stay cheap for lists that long, and the existing checks must remain.

These tests exist to show that a generated C++ source carries exactly the bytes it was made from. That promise covers any byte value at any position, but the inputs are narrow. The phrase table case calls TableWith with "abcdef", "ab" and "{}", and TableWith fills the other entries with byte 01h behind their length bytes. The largest value in that table is therefore 125, the code of "}". If PhraseTableSource printed 200 as a negative number, this case would not notice.

The package side has a similar gap, in length more than in values. The text block has 64512 bytes, and the existing package case probably packs a document of a few lines, so most of that block is zero. The comparison probably accepts a list shorter than its block, because C++ fills the remaining elements with zero. That is correct, but it means that a generator which stopped too early in a nearly full block would only be caught by a block with a non-zero byte past the point where it stopped.

I make the full package by hand instead of writing a document that fills it. A document big enough would have to respect the source notation and the limits that Pack enforces, and phrase coding would decide which bytes come out. Package is a plain struct with public arrays, so setting them directly gives control over each byte. I also set plainBytes and codedBytes to the size of the text block, so that the sizes agree with the contents if PackageSource consults them.

The text block gets uint8_t(i) at index i. Since 64512 is 252 times 256, its last byte is 255. The header block counts downwards with uint8_t(255 - i), so its last byte, at index 36959, is 160. Both ends are non-zero, so a list that lacks even its last number fails. Zeros also occur inside both blocks, which catches a generator that ends the list at the first zero. The opposite directions make the two blocks differ from their first byte, so mixing them up fails as well.

Filling the blocks exposes a weakness in ListAfter. For each number it calls std::stoi on source.substr(pos), which copies the rest of the source to parse at most a few digits. The full text list alone takes more than 230,000 characters, and the copying repeats for each of its 64512 numbers. The work grows with the square of the length. For the header list it would be worse still if the text list comes later in the same source, because each copy would then include that list too.

std::from_chars parses in place and returns a pointer just past the number, so it removes the copies without a hand-written digit loop. A substr limited to three characters would also be cheap, but it would split an overlong number such as 1234 into 123 and 4 instead of reading it as one wrong value. For "12, 7" the present code gets 12 with 2 characters used and leaves pos on the "2". With from_chars the pointer stands at the comma, and pos again ends on the "2", so the loop continues as before and finds 7.

One difference needs care. std::stoi throws when a number does not fit an int, while from_chars reports an error and leaves the variable unchanged. I start the variable at -1, which equals no byte, so such a number still fails the comparison if it stands within the block. I use the end of the whole string as the parse limit, because end can be npos when no closing brace is found, and a pointer must not be formed from that.

For the phrase table, both cases need the same checks: the include, the two definitions and the comparison of each entry. I turn the present test body into a function that takes the table, and the existing test becomes a call with the same three phrases under the same name. The remark about "{}" moves with those phrases. The new table gives each entry the length 6 and lets a uint8_t counter run through the phrase bytes. With 128 entries that makes 768 bytes, so each value appears exactly three times. An entry that begins with 198 must be printed as "{6, 198, 199, 200, 201, 202, 203".

The new cases rest on the generators printing any bytes they are given as decimal numbers. The declarations take only the finished package or table, which supports that, and PhraseTableSource probably does not reject phrases that ChoosePhrases would never pick. The opening comment describes how the file checks its sources, so it should also say that both are tried with every byte value and the package up to the end of its blocks.

@@ -2,10 +2,13 @@
  * Checks that the generated C++ sources carry the exact bytes they were made from, by reading the
  * numbers back from the text without compiling it. For a package, ListAfter collects the numbers
  * of each block's brace list and ExpectListHolds compares them with the packed block. For the
- * phrase table, the expected text of each entry is built and compared in table order.
+ * phrase table, the expected text of each entry is built and compared in table order. Besides a
+ * small example, each source is checked with every byte value, and the package also with both
+ * blocks filled to their last byte.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
   std::vector<int> numbers;
   while (++pos < end) {
     if (isdigit(uint8_t(source[pos]))) {
-      std::size_t used = 0;
-      numbers.push_back(std::stoi(source.substr(pos), &used));
-      // Moves to the number's last digit, as the loop itself steps on: for "12, 7" stoi uses 2
-      // characters and pos ends on the "2".
-      pos += used - 1;
+      int number = -1;  // stays so when the number does not fit an int, and equals no byte
+      // Parses in place: copying the rest of the source for each number is slow for a full block.
+      const char* const past = std::from_chars(source.data() + pos, source.data() + source.size(), number).ptr;
+      numbers.push_back(number);
+      // Moves to the number's last digit, as the loop itself steps on: for "12, 7" `past` is at
+      // the comma and pos ends on the "2".
+      pos = std::size_t(past - source.data()) - 1;
     }
   }
   return numbers;
@@ -51,10 +56,20 @@
   ExpectListHolds(ListAfter(source, "text[document::kTextBytes] ="), p.text);
 }
 
-TEST(PhraseTableSource, DefinesTheTableEntryByEntry) {
-  // The phrase "{}" must appear as the numbers 123 and 125, so its braces cannot upset the search
-  // for entry bounds.
-  const PhraseTableBytes table = packer_testing::TableWith({"abcdef", "ab", "{}"});
+TEST(PackageSource, CarriesEveryByteValueUpToTheEndOfBothBlocks) {
+  // Made by hand, to choose every byte. Both blocks end in a byte other than zero (160 and 255), so
+  // neither list may be shorter than its block.
+  Package p;
+  for (std::size_t i = 0; i < p.header.size(); ++i) p.header[i] = uint8_t(255 - i);
+  for (std::size_t i = 0; i < p.text.size(); ++i) p.text[i] = uint8_t(i);
+  p.plainBytes = p.codedBytes = p.text.size();
+  const std::string source = PackageSource(p);
+  ExpectListHolds(ListAfter(source, "header[document::kHeaderBytes] ="), p.header);
+  ExpectListHolds(ListAfter(source, "text[document::kTextBytes] ="), p.text);
+}
+
+// Checks that the source generated for the table defines its entries, in table order.
+void ExpectSourceDefines(const PhraseTableBytes& table) {
   const std::string source = PhraseTableSource(table);
   EXPECT_NE(source.find("#include \"document/package.h\""), std::string::npos);
   EXPECT_NE(source.find("const document::PhraseTableArray table{{"), std::string::npos);
@@ -71,5 +86,21 @@
   }
 }
 
+TEST(PhraseTableSource, DefinesTheTableEntryByEntry) {
+  // The phrase "{}" must appear as the numbers 123 and 125, so its braces cannot upset the search
+  // for entry bounds.
+  ExpectSourceDefines(packer_testing::TableWith({"abcdef", "ab", "{}"}));
+}
+
+TEST(PhraseTableSource, CarriesEveryByteValue) {
+  PhraseTableBytes table{};
+  uint8_t next = 0;  // wraps after 255: the 768 phrase bytes take each value three times
+  for (auto& entry : table) {
+    entry[0] = uint8_t(entry.size() - 1);
+    for (std::size_t i = 1; i < entry.size(); ++i) entry[i] = next++;
+  }
+  ExpectSourceDefines(table);
+}
+
 }  // namespace
 }  // namespace packer
